The particle emitter's output depends on frame length. All particles released by rate in one frame get the age and movement of the whole frame, so slow frames produce clumps. A non-looping emitter also keeps emitting for the whole frame in which its duration ends, which gives too many particles. A looping one forgets how far it ran past the duration. Rate emission should follow time within the frame, stop at the duration and keep loop timing. With a zero duration, a non-looping emitter should release no particles by rate. Effects should not change with the machine's speed.

In `update()`, the playing branch adds `settings.rate * dt` to `carry_` and calls `spawn()` once for each whole particle owed. The loop that follows then ages and moves every entry of `particles_` by the full `dt`, including the ones spawned a moment earlier. A particle that falls due at the very end of the frame is therefore treated as if it had existed since the frame began. When a frame owes several particles, they all get the same age, although they fell due at different moments.

The second fault is at the end of a run. `carry_` receives the whole `dt` before `elapsed_` is compared with `settings.duration`, so the last frame emits for its full length even if only part of it lies inside the run. `duration` is meant as the seconds the emitter runs, so the surplus is wrong, and it grows with the frame time. The looping branch has a related fault: it sets `elapsed_` to 0 and loses the overshoot, so each cycle lasts a whole number of frames instead of the duration.

Take a non-looping emitter with `rate` 20, `duration` 0.25 and frames of 0.1 seconds, which is also the largest delta the game clock hands out. At present each of the first three frames owes 2 particles, and the run ends in the third frame, when `elapsed_` reaches about 0.3. That makes 6 particles, where 20 per second over 0.25 seconds should give 5. In each frame, both new particles end up with age 0.1. With the corrected timing, the first two frames still release 2 each, now with ages 0.05 and 0, because they fall due halfway through the frame and at its end. The third frame has only 0.05 seconds of run left, so it releases 1 particle, which is then moved for the 0.05 seconds after the run ended.

The fix needs no extra state, because `carry_` already holds the birth time. After subtracting one particle, what remains in `carry_` is the amount owed since that particle fell due, so dividing it by `settings.rate` gives seconds. Adding the part of the frame after the run gives the time the particle has to be advanced. The division is safe: `carry_` is always below the spawning threshold when a frame starts, so the loop is only entered when a positive rate has just added to it.

This requires existing particles to be moved before new ones are spawned; otherwise the new ones would be moved twice. I put the ageing, gravity and movement into one local lambda that takes a step, so that both cases integrate in the same way and velocity still changes before position. The opening comment describes the order of work in `update()`, so it has to change too.

An alternative is to split a long frame into fixed substeps. That would also spread the births, but it would integrate every live particle several times and change the paths of existing particles under gravity. Advancing only the new ones by their own share leaves the step for older particles at `dt`, exactly as now.

Cutting the last frame short brings a rounding risk. In the example, the remaining run time is `0.25f` minus the float sum of two 0.1 steps, which comes out slightly below 0.05. Multiplied by 20, it lands just under 1, so a strict `carry_ >= 1` would lose the fifth particle. I therefore accept a shortfall of up to a thousandth of a particle. `carry_` can then become slightly negative after the subtraction, so the birth time uses it clamped at zero.

For looping emitters the whole frame always emits, and `elapsed_` keeps its remainder after the duration. With duration 0.25 and the same frames, the third frame leaves about 0.05 instead of 0. This matters when a caller switches `looping` off during play, because the final run then ends where the cycle really ends. A looping emitter with zero duration has no remainder to take, so it keeps resetting to 0 as it does now.

Two results change at the edges. A non-looping emitter with zero duration currently emits by rate for one frame; it will now release nothing by rate, which fits a run of no length. A lifetime shorter than a frame currently means that particles released by rate are dropped in the frame that spawns them. Those born late enough will now survive to be drawn, while the others still go at once, because the removal stays after the spawning. While the game is paused, the delta is zero and nothing is owed.

A test should pin the total of 5 for the example, with a lifetime long enough that none expire, and should check that a run with shorter frames gives the same total. It should also check that two particles released in one 0.1 second frame produce different quads when size changes over life, and that a lifetime of 0.05 leaves a newly born particle alive. Existing tests that expect a particle to have aged a full frame on release probably need checking, since it can now expire up to one frame later.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and hands them over as quads. play() arms the emitter; update()
- * then spawns by elapsed time, ages and moves what is alive and drops what has expired, and emit()
- * turns the survivors into one draw item each. A particle takes its world position at birth and
- * does not follow the emitter afterwards.
+ * then ages and moves what is alive, spawns by elapsed time and drops what has expired, and emit()
+ * turns the survivors into one draw item each. A particle spawned by rate is born at its own moment
+ * within the frame and is moved only for the rest of it, so a long frame releases no clump. A
+ * particle takes its world position at birth and does not follow the emitter afterwards.
  */
 #include "engine/render/particles.h"
 
@@ -14,6 +15,25 @@
 #include "engine/core/random.h"
 
 namespace engine {
+
+namespace {
+
+// How far short of a whole particle the sum may fall and still count as one: frame times add up
+// with rounding, and that must not cost the last particle of a run.
+constexpr float kCarrySlack = 1e-3f;
+
+// The part of a frame of `dt` seconds in which the emitter runs, `elapsed` seconds into its run.
+float emitting_time(const ParticleSettings& settings, float elapsed, float dt) {
+  if (settings.looping) return dt;
+  return std::clamp(settings.duration - elapsed, 0.0f, dt);
+}
+
+// How far into its next cycle a looping emitter is once `elapsed` has reached the duration.
+float next_cycle_time(float elapsed, float duration) {
+  return duration > 0 ? std::fmod(elapsed, duration) : 0.0f;
+}
+
+}  // namespace
 
 void ParticleSystem::start() {
   if (settings.play_on_awake) play();
@@ -41,28 +61,36 @@
 
 void ParticleSystem::update() {
   float dt = delta_time();
+  auto advance = [this](Particle& p, float step) {
+    p.age += step;
+    // Velocity changes first, so the move below already uses this step's gravity.
+    p.vel = p.vel + settings.gravity * step;
+    p.pos = p.pos + p.vel * step;
+  };
+  // Before the spawns: a new particle is advanced on its own, by its share of the frame.
+  for (auto& p : particles_) advance(p, dt);
   if (playing_) {
+    float run = emitting_time(settings, elapsed_, dt);
+    float after_run = dt - run;
     elapsed_ += dt;
     // The unspent fraction carries over: at rate 20 and dt 0.03, 0.6 is owed; the next frame's 1.2
     // spawns one and keeps 0.2.
-    carry_ += settings.rate * dt;
-    while (carry_ >= 1) {
+    carry_ += settings.rate * run;
+    while (carry_ >= 1 - kCarrySlack) {
       spawn();
       carry_ -= 1;
+      // What is still owed was earned after this particle fell due: at rate 20, 0.2 is 0.01 seconds.
+      float since_birth = std::max(carry_, 0.0f) / settings.rate + after_run;
+      advance(particles_.back(), since_birth);
     }
     if (elapsed_ >= settings.duration) {
       if (settings.looping)
-        elapsed_ = 0;
+        elapsed_ = next_cycle_time(elapsed_, settings.duration);
       else
         playing_ = false;
     }
   }
-  for (auto& p : particles_) {
-    p.age += dt;
-    // Velocity changes first, so the move below already uses this frame's gravity.
-    p.vel = p.vel + settings.gravity * dt;
-    p.pos = p.pos + p.vel * dt;
-  }
+  // After the spawns, so that a particle born and expired within one frame goes at once.
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
       particles_.end());
